When MAKE MY VIDEO is clicked after the track has stopped, recording can start at once on audio left over from the previous playback, so the video opens with a scrap of the old take instead of the track's beginning. Recording should begin only when audio arrives after the click, and should contain nothing from before it. It should still keep up to 0.1 seconds of lead-in.

While waitingForStart is set, the timer looks at the newest 0.1 seconds in the ring and starts if ring.playing is set or the peak exceeds 0.0001. The window is limited only by total, so it does not matter whether its samples came before or after arm() ran. arm() sets startSample to 0 and reads lastTotal, but the start check uses neither as a limit. If a host stops sending audio when its transport stops, the ring still ends with the last loud moment of the previous playback. The playing flag can probably be stale in the same way, since I expect it to be updated along with the audio.

Suppose the ring stands at 480000 samples at 48000 Hz, its tail is loud, and the host is stopped. On the first tick after arm(), n is 4800, the peak passes the threshold, and startSample becomes 475200. The recording is then running before the user has pressed play, and its first 0.1 seconds belong to the old take. With the new check, startSample is 480000 from arm() on, n is 0, and the panel keeps waiting. If play then brings 1440 samples before the next tick, total is 481440, n is 1440, and the recording starts at 480000.

startSample has no other meaning until the start is found, so I let it hold the ring's count at arm() as the earliest permitted first sample. This needs no extra member. It has to be set after the possible ring.arm, from the same reading as lastTotal. Clearing the ring in arm() on each click would also remove the old tail, but it would probably blank the live preview, which draws from the same ring. Raising the peak threshold would not help, because the old tail can be as loud as any music.

Limiting the window is not enough by itself, because a stale playing flag would still start the recording with n at 0. The start condition therefore also requires at least one new sample, whichever of the two signs is present. There is also the case where the ring starts over while the panel waits, for instance when it is armed again elsewhere. Then total falls below startSample, and the unsigned subtraction would wrap. Resetting startSample to 0 covers that, since everything in the restarted ring is new: with total at 2000, n is 2000 and the start is sample 0.

The lead-in is unchanged once 0.1 seconds have arrived since the click. With total at 500000 in the first example, both versions choose 495200. If the track is already running at the click, the recording may now start slightly later than before, but never before the click. A test should fill the ring with loud audio, set playing, arm and tick without new samples, and expect the panel to keep waiting. It should then add a short block and check that the recording starts at the count taken by arm(). A second case should restart the ring during the wait.

@@ -440,10 +440,12 @@
         ring.arm (rate);
 
     waitingForStart = true;
-    startSample = 0;
     // Read after the possible arm, so the comparison in the timer starts from the ring's current
     // count. Setting the clock too grants 2.5 seconds before audio counts as missing.
     lastTotal = ring.total.load();
+    // While waiting, this is the earliest sample the recording may begin with: whatever the ring
+    // holds already was played before the click.
+    startSample = lastTotal;
     lastAudioMs = millisecondClock();
     state = recording;
     progress = 0.0f;
@@ -494,9 +496,13 @@
 
     if (waitingForStart)
     {
-        // The newest 0.1 seconds, 4800 samples at 48000 Hz. Limiting n to total keeps total - n
-        // from going below zero early on.
-        const auto n = (int) std::min<uint64_t> ((uint64_t) (rate * 0.1), total);
+        // A count below the mark set by arm means the ring has started over since the click, so
+        // everything in it is new.
+        if (total < startSample)
+            startSample = 0;
+        // The newest 0.1 seconds, 4800 samples at 48000 Hz, but nothing from before the click: a
+        // host that stops sending audio leaves the end of the last playback in the ring.
+        const auto n = (int) std::min<uint64_t> ((uint64_t) (rate * 0.1), total - startSample);
         captureLeft.resize ((size_t) n);
         captureRight.resize ((size_t) n);
         float peak = 0.0f;
@@ -504,13 +510,15 @@
             for (int i = 0; i < n; ++i)
                 peak = std::max (peak, std::abs (captureLeft[(size_t) i]) + std::abs (captureRight[(size_t) i]));
 
-        // Either sign is enough: sound starts the recording even when the host reports no
-        // playback, and playback starts it even during silence. If the read failed, peak is 0 and
-        // only the playing flag counts.
-        if (ring.playing.load() || peak > 0.0001f)
+        // Once new samples are there, either sign is enough: sound starts the recording even when
+        // the host reports no playback, and playback starts it even during silence. Without new
+        // samples the playing flag may be left over from the last playback, so it does not count.
+        // If the read failed, peak is 0 and only the playing flag counts.
+        if (n >= 1 && (ring.playing.load() || peak > 0.0001f))
         {
             waitingForStart = false;
-            startSample = total - (uint64_t) n; // 0.1 s back, so the first beat is not cut
+            // Up to 0.1 s back, so the first beat is not cut.
+            startSample = total - (uint64_t) n;
         }
         else
         {
